newestHandshake and handshakeSeconds take a std::string_view, but the tests only hand them a whole std::string or a whole literal. A view that ends in the middle of a longer buffer is therefore untested, and a reader that ran past the end of its view could still pass. Please check the dump cases and the handshakeSeconds values with further text right behind the view, and expect the same results as for the text alone. Include dumps and values that break off inside a key, after a sign or partway through a number.

Both functions are declared with a std::string_view parameter, so the length of the view is the only thing that says where the text ends. YieldsTheNewestTime passes GetParam().dump, which is a complete std::string. The loop over the negative values passes c.value, which converts from a complete literal. In both cases the character right behind the view is the terminating zero, and that zero hides a whole class of mistakes.

The case LastLineWithoutFeed shows the problem. Its last line is last_handshake_time_sec=9 with no line feed, and the expected result is 9. Suppose a reader ignored the view's length and simply collected digits until it met something else. It would meet the terminating zero after the 9 and still return 9. If the same dump sat at the front of a buffer that continued with another 9, that reader would return 99, while the correct answer would still be 9.

I have no sign that the functions behave this way, and they probably respect the length already. The header promises a value for the text it is given, and text outside the view is not part of it. What I want is for the tests to state that promise, so that a later rewrite of the parsing cannot lose it unnoticed. The change is therefore confined to tests, and the expectations that exist today keep their values.

The cheapest way to get wide coverage is to reuse the parameterised cases. A second TEST_P on HandshakeDumpTest takes the same dump, puts it at the front of a longer buffer, and passes a view of exactly dump.size() characters. The expected value is the one the case already carries. The alternative is a handful of separate tests with hand-cut views, but each would repeat the expected value, and a dump case added later would not get this check unless somebody remembered to write it.

What follows the view matters, because one continuation cannot expose every mistake. A digit extends a number, and a letter spoils one. The text =9 completes a key that stops before its equals sign, and c=9 completes a key that lacks its last letter. A line feed followed by a line with the largest signed value exposes a scan that carries on into lines beyond the view. I keep these five in one array, tails, so that the dump tests and the value tests share them.

Many dumps end in a line feed, and for those only the last tail has much chance of changing the result. I therefore add five dumps that stop partway through a line: a lone plus sign, the key without its equals sign, the key one letter short, and two numbers cut short. The most telling one is peerA followed by last_handshake_time_sec=170000010. Alone it yields 1700000000, because 170000010 is smaller. With a 9 taken in from behind the view, the number would become 1700000109 and wrongly win.

The second cut number is 922337203685477580, which is maxS / 10. One more 9 would push it past the int64 limit, so a reader that went too far would return maxS instead. Writing the expectation as maxS / 10 ties it to the limit and spares the reader from comparing long rows of digits. Each of these dumps is also a valid case for YieldsTheNewestTime, so the suite gains the plain check as well.

newestHandshake cannot reveal everything, because negative values never reach its result. If handshakeSeconds received a view holding just "-" and took in the 9 behind it, it would return -9, and newestHandshake would still report 0. That is why handshakeSeconds needs the same treatment directly. A small helper, expectSeconds, checks a value alone and then in front of each tail, and the existing loop over negative values goes through it. Its first expectation is the comparison the loop makes today, with the value still printed on failure, so nothing is loosened.

The new value test covers the empty text, both lone signs, 7 and -7, both limits divided by ten, and maxS itself. For -7 the present style of call gives -7, and the new check demands -7 with each tail behind it, where a reader that went on would give -79 or 0. Dividing minS by ten truncates toward zero, which gives -922337203685477580, exactly the text in the test. An empty value must stay 0 even when a 9 comes next.

Failure messages have to say which continuation was in place, since one test body now loops over several, so both loops print the tail. The comment above the negative values says that their reading shows only in that test, which stops being true once another test reads -7, so I reword it to refer to handshakeSeconds itself. The opening comment also gains a sentence on views that end inside a longer buffer, and <string_view> becomes a direct include because the tests now use the type by name.

@@ -3,13 +3,16 @@
  * returns the largest last_handshake_time_sec value it finds, or 0 when none is above 0.
  * handshakeSeconds reads one such value. A value counts only as an optional sign followed by
  * decimal digits and nothing else. Too many digits saturate at the int64 limits, unless a
- * non-digit comes before the overflow, which makes the value 0.
+ * non-digit comes before the overflow, which makes the value 0. Both take a string_view, so each
+ * is also checked on views that end inside a longer buffer, where the text behind the view must
+ * not count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "corvel/tunnel/reconfigure.hpp"
 
@@ -31,6 +34,25 @@
 
 TEST_P(HandshakeDumpTest, YieldsTheNewestTime) {
     EXPECT_EQ(newestHandshake(GetParam().dump), GetParam().expected);
+}
+
+// Text laid right behind a view, in the same buffer. A reader that went past the end of its view
+// would find one more digit, a letter that spoils the number, the rest of a key, or a newer line.
+constexpr const char* tails[] = {
+    "9",
+    "x",
+    "=9\n",
+    "c=9\n",
+    "\nlast_handshake_time_sec=9223372036854775807\n",
+};
+
+TEST_P(HandshakeDumpTest, StopsAtTheEndOfTheView) {
+    const std::string& dump = GetParam().dump;
+    for (const char* tail : tails) {
+        const std::string buffer = dump + tail;
+        const auto view = std::string_view(buffer).substr(0, dump.size());
+        EXPECT_EQ(newestHandshake(view), GetParam().expected) << "followed by " << tail;
+    }
 }
 
 // The nsec lines differ (999 against 5) but are never read, so only the seconds 1700000000 and
@@ -67,6 +89,13 @@
         DumpCase{"KeyCaseMatters", "LAST_HANDSHAKE_TIME_SEC=50\n", 0},
         DumpCase{"KeyWithoutEquals", "last_handshake_time_sec\n", 0},
         DumpCase{"LastLineWithoutFeed", "x=1\nlast_handshake_time_sec=9", 9},
+        // Five dumps that stop partway through a line, where one of the tails would change the
+        // result if it were read.
+        DumpCase{"LastLineSignAlone", "last_handshake_time_sec=+", 0},
+        DumpCase{"KeyEndsTheDump", "last_handshake_time_sec", 0},
+        DumpCase{"KeyCutShort", "last_handshake_time_se", 0},
+        DumpCase{"NumberCutShort", peerA + "last_handshake_time_sec=170000010", 1700000000},
+        DumpCase{"LimitCutShort", "last_handshake_time_sec=922337203685477580", maxS / 10},
         DumpCase{"LargestSigned", "last_handshake_time_sec=9223372036854775807\n", maxS},
         DumpCase{"AboveSignedSaturates", "last_handshake_time_sec=9223372036854775808\n", maxS},
         DumpCase{"AboveUnsignedSaturates", "last_handshake_time_sec=18446744073709551616\n", maxS},
@@ -80,7 +109,18 @@
         DumpCase{"LeadingZeros", "last_handshake_time_sec=000123\n", 123}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Negative values never reach the newest time, so how they are read shows only here.
+// Checks value alone and then as a view with each of the tails behind it.
+void expectSeconds(const std::string& value, std::int64_t expected) {
+    EXPECT_EQ(handshakeSeconds(value), expected) << value;
+    for (const char* tail : tails) {
+        const std::string buffer = value + tail;
+        const auto view = std::string_view(buffer).substr(0, value.size());
+        EXPECT_EQ(handshakeSeconds(view), expected) << value << " followed by " << tail;
+    }
+}
+
+// Negative values never reach the newest time, so how they are read shows only in
+// handshakeSeconds itself.
 TEST(HandshakeSeconds, NegativeNumbersAndTheirLowerLimit) {
     struct Case {
         const char* value;
@@ -99,7 +139,20 @@
         {"-99999999999999999999x", minS},
         {"-9x999999999999999999999", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(handshakeSeconds(c.value), c.expected) << c.value;
+    for (const auto& c : cases) expectSeconds(c.value, c.expected);
+}
+
+// A lone "-" that took in a digit from behind the view would turn negative, which newestHandshake
+// would hide.
+TEST(HandshakeSeconds, TakesInNothingBehindTheView) {
+    expectSeconds("", 0);
+    expectSeconds("-", 0);
+    expectSeconds("+", 0);
+    expectSeconds("7", 7);
+    expectSeconds("-7", -7);
+    expectSeconds("922337203685477580", maxS / 10);
+    expectSeconds("-922337203685477580", minS / 10);
+    expectSeconds("9223372036854775807", maxS);
 }
 
 }  // namespace
